Make it cheaper to build a label texture that is not cached yet. A label whose text keeps changing, such as a ticking counter, pays this cost for each new text. Today every text run is copied into a second surface just to reorder its colour bytes. Every visible pixel then goes through floating-point blending, even where the bitmap beneath is still empty, and icons are bounds-checked pixel by pixel. Bring that per-pixel work down. The finished bitmaps must stay identical byte for byte, including transparent pixels and pieces cut at the bitmap's edge.

The cost that matters here is the cost of a cache miss. A label that stays the same is served from its entry, but a counter that ticks presents a new text each time, and each new text is parsed, rasterised, blended into a bitmap and uploaded. The class comment on TextCache mentions exactly such a counter. The glyph rasterising belongs to SDL_ttf, so the part I can make cheaper is what happens between the rendered surface and the finished Bitmap.

The first waste is the conversion. TTF_RenderUTF8_Blended returns a surface, and the present code passes it straight to SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_RGBA32, then frees the first one. That is a second allocation and a full pass over the run's pixels, and its sole purpose is to let the later loop cast a row to Rgba8. A run of 500 by 44 pixels means 22000 pixels rewritten before any of them is blended.

SDL_ttf documents blended text as 32-bit ARGB, which is SDL_PIXELFORMAT_ARGB8888. That is a packed format, so a pixel read as a std::uint32_t is 0xAARRGGBB whatever the byte order of the machine. Four shifts are enough to unpack it, and they can happen in the loop that reads the pixel anyway. I therefore keep the rendered surface as the piece's glyphs and unpack on the way into the bitmap.

I do not want to depend blindly on that format, because reading another layout as ARGB8888 would give wrong colours or run past a row. InGlyphFormat compares surface->format->format with GLYPH_FORMAT and returns the same surface when they match. Otherwise it converts the surface and frees the source, as the code does today. It takes ownership in both cases, so the caller still has one pointer to test for null and one surface to free later.

The second waste is in Blend. It returns early for a source alpha of 0, but any other pixel goes through two conversions to float, the computation of outA, and the mix lambda with its division. Yet the bitmap starts out transparent, and the pieces of one line stand side by side because the pen advances by each piece's width. Most visible pixels therefore land on a destination whose alpha is 0. Overlap probably arises mainly where a surface is taller than the line height and reaches into the next line.

For an empty destination the formula has a known answer. With da equal to 0, outA equals sa, so a channel becomes s * sa / sa, which rounds back to s. Take white at alpha 128 over an empty pixel. The present code computes sa as about 0.502 and outA as the same value, and ends with 255, 255, 255 at alpha 128. The new code assigns src and ends with the same four bytes.

An opaque source is just as simple. With sa equal to 1, the factor 1 - sa is 0 and outA is 1, so the result is the source colour at alpha 255 whatever lies beneath. One condition, src.a == 255 || dst.a == 0, covers both cases. The float error in s * sa / sa is far below half a step for values up to 255, so rounding cannot turn it into a neighbouring byte.

What remains is a translucent pixel over something already drawn, and I leave that formula alone. White at alpha 128 over white at alpha 128 still gives an alpha of 192 through outA. I considered integer arithmetic for this case too, but it could round differently from the float version near a half. The case is rare enough that a possible change of one step in a channel is not worth it.

It is tempting to go further and copy whole rows with memcpy when the destination is empty. That would be wrong here. A glyph surface may carry the text colour in its fully transparent pixels, whereas the present code leaves those bitmap pixels at 0, 0, 0, 0. With straight alpha, the colour of transparent neighbours can show at glyph edges when a texture is filtered. So DrawGlyphs skips any pixel whose top byte is 0, and does so before unpacking the other channels.

The third waste is in the loops themselves. Both call bitmap.At for each pixel, which multiplies y by the width every time. The icon loop also calls Contains for each pixel, although the answer depends only on where the icon lies. I work out the overlapping rows and columns once with Clip and take one row pointer per row. The inner loops then only index along that row.

Clip has to reproduce the existing cuts exactly. A piece that starts at origin keeps its pixels from max(0, -origin) up to, but not including, min(length, limit - origin). An icon of 24 rows in a line of 20 starts at -2. On the first line of a bitmap 20 rows high, the present Contains test accepts icon rows 2 to 21, and Clip returns 2 and 22, which are the same rows. A piece that begins below the bitmap gets an end of 0 or less, so its loops do not run.

Glyph surfaces can be wider than the room that was left for them, and today the x0 + x < width condition cuts the excess. The column span in DrawGlyphs does this now, so the comment above the std::min on piece.width should name it. The rows of a surface still have to be stepped by pitch, and the lock and unlock around the pixel access stay in place. The width of a piece still comes from glyphs->w, which the conversion did not alter, so line widths and alignment are unaffected.

One smaller item belongs to the same work. The pieces vector grows as runs are handled, although the number of runs is known by then and each run adds at most one piece. Reserving runs.size() avoids moving pieces, each holding a Bitmap, during growth. I do not reuse an icon's bitmap between repeated icons in a label, because that would need shared ownership in Piece and addresses a different cost.

Callers should notice nothing but the time: Get keeps its signature, and the size and texture of an entry come out as before. A test should pin down the bitmap handed to CreateTexture by a recording renderer. Useful labels are plain text, two adjacent colours, a translucent colour tag, and an icon taller than its line. Such a test should compare all four channels, including those of transparent pixels. For timing, a benchmark has to use a different text on each call, since a repeated text only measures the cache hit.

@@ -34,6 +34,12 @@
     // Also keeps outA above 0 for the division below. As an example, white at alpha 128 over
     // opaque black gives 255 * 128 / 255 = 128 with alpha 255.
     if (src.a == 0) return;
+    // The two common cases, in which the formula below gives src itself: over an empty pixel a
+    // channel is s * sa / sa, and an opaque source leaves nothing of dst to see.
+    if (src.a == 255 || dst.a == 0) {
+        dst = src;
+        return;
+    }
     const float sa = src.a / 255.0f, da = dst.a / 255.0f;
     const float outA = sa + da * (1 - sa);
     auto mix = [&](std::uint8_t s, std::uint8_t d) {
@@ -66,9 +72,70 @@
     return i;
 }
 
+// The format SDL_ttf renders blended text in. It is a packed format: a pixel read as one 32-bit
+// value is 0xAARRGGBB on any machine.
+constexpr std::uint32_t GLYPH_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// Takes over `surface` and returns it in GLYPH_FORMAT; null when it cannot be converted.
+SDL_Surface* InGlyphFormat(SDL_Surface* surface) {
+    // The usual way out: no second surface and no extra pass over the pixels.
+    if (surface->format->format == GLYPH_FORMAT) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, GLYPH_FORMAT, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The pixels of a piece that lie inside the bitmap along one axis: first up to, but not
+// including, end. Nothing lies inside when end <= first.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of a piece `length` long that starts at `origin` in a bitmap `limit` long.
+Span Clip(int origin, int length, int limit) {
+    // An icon of 24 rows that starts at -2 in a bitmap of 20 rows keeps its rows 2 to 21.
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Blends a rendered text run, in GLYPH_FORMAT, into the bitmap with its top left corner at x0, y0.
+void DrawGlyphs(Bitmap& bitmap, SDL_Surface* glyphs, int x0, int y0) {
+    const Span rows = Clip(y0, glyphs->h, bitmap.height);
+    const Span columns = Clip(x0, glyphs->w, bitmap.width);
+    SDL_LockSurface(glyphs);
+    const auto* pixels = static_cast<const std::uint8_t*>(glyphs->pixels);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Rows are stepped by pitch in bytes, since SDL may pad them beyond the width.
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * glyphs->pitch);
+        Rgba8* to = &bitmap.At(0, y0 + y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t p = from[x];
+            // The space around the glyphs is skipped before unpacking. It must not be copied: it
+            // may carry the text colour, while empty bitmap pixels are all zero.
+            if ((p >> 24) == 0) continue;
+            Blend(to[x0 + x], {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                               static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+        }
+    }
+    SDL_UnlockSurface(glyphs);
+}
+
+// Blends an icon into the bitmap with its top left corner at x0, y0; y0 may be negative.
+void DrawIcon(Bitmap& bitmap, const Bitmap& icon, int x0, int y0) {
+    const Span rows = Clip(y0, icon.height, bitmap.height);
+    const Span columns = Clip(x0, icon.width, bitmap.width);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Rgba8* from = &icon.At(0, y);
+        Rgba8* to = &bitmap.At(0, y0 + y);
+        for (int x = columns.first; x < columns.end; ++x)
+            Blend(to[x0 + x], from[x]);
+    }
+}
+
 // Has no destructor, so Build must free the glyphs of each piece on every way out.
 struct Piece {
-    SDL_Surface* glyphs = nullptr; // TEXT: RGBA32, owned
+    SDL_Surface* glyphs = nullptr; // TEXT: GLYPH_FORMAT, owned
     Bitmap icon;                   // ICON
     int width = 0;
     int line = 0;
@@ -138,6 +205,8 @@
     const int iconSize = std::max(1, TTF_FontHeight(font));
     const int maxLines = std::max(1, MAX_SIDE_PIXELS / lineHeight);
     std::vector<Piece> pieces;
+    // A run gives at most one piece.
+    pieces.reserve(runs.size());
     // Starts with one line, so an empty text still gets the height of a line.
     std::vector<int> lineWidths{0};
     std::string visible;
@@ -161,10 +230,8 @@
             if (visible.empty()) continue;
             SDL_Surface* raw = TTF_RenderUTF8_Blended(font, visible.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
             if (raw == nullptr) continue;
-            // RGBA32 means the bytes lie in the order r, g, b, a on any machine, which the cast to
-            // Rgba8 below relies on.
-            piece.glyphs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
+            // Owns raw from here on, also when the result is null.
+            piece.glyphs = InGlyphFormat(raw);
             if (piece.glyphs == nullptr) continue;
             piece.width = piece.glyphs->w;
         } else if (const VectorSprite* sprite = SpriteLibrary::Shared().Find(run.sprite)) {
@@ -175,7 +242,7 @@
         } else {
             continue;
         }
-        // A rendered surface can be wider than the room left; the copy loop cuts the excess at the
+        // A rendered surface can be wider than the room left; DrawGlyphs cuts the excess at the
         // bitmap's edge.
         piece.width = std::min(piece.width, room);
         lineWidths.back() += piece.width;
@@ -202,24 +269,12 @@
         const int x0 = pens[static_cast<std::size_t>(p.line)];
         const int y0 = p.line * lineHeight;
         if (p.glyphs != nullptr) {
-            SDL_LockSurface(p.glyphs);
-            for (int y = 0; y < p.glyphs->h && y0 + y < height; ++y) {
-                // Rows are stepped by pitch in bytes, since SDL may pad them beyond the width.
-                const auto* row =
-                    reinterpret_cast<const Rgba8*>(static_cast<const std::uint8_t*>(p.glyphs->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * p.glyphs->pitch);
-                for (int x = 0; x < p.glyphs->w && x0 + x < width; ++x)
-                    Blend(bitmap.At(x0 + x, y0 + y), row[x]);
-            }
-            SDL_UnlockSurface(p.glyphs);
+            DrawGlyphs(bitmap, p.glyphs, x0, y0);
             SDL_FreeSurface(p.glyphs);
         } else {
             // Centres the icon in its line. An icon of 24 in a line of 20 starts 2 pixels above
-            // it, so the first line needs the Contains test.
-            const int top = y0 + (lineHeight - p.icon.height) / 2;
-            for (int y = 0; y < p.icon.height; ++y)
-                for (int x = 0; x < p.icon.width; ++x)
-                    if (bitmap.Contains(x0 + x, top + y)) Blend(bitmap.At(x0 + x, top + y), p.icon.At(x, y));
+            // it, so on the first line DrawIcon cuts off its top.
+            DrawIcon(bitmap, p.icon, x0, y0 + (lineHeight - p.icon.height) / 2);
         }
         pens[static_cast<std::size_t>(p.line)] += p.width;
     }
